Adding Markdown tables to a workbook, or replacing a sheet's cells from one, does not check what a worksheet can hold. A table that runs past the last row or column, or a cell text longer than 32,767 characters, is handed to the workbook anyway, and the user may end up with a file that the spreadsheet program cannot open properly. Such a run should be refused before any sheet is written. The message should cover every table that does not fit, say which limit it breaks, and give the addresses of overlong cells, with a count when there are many.

The need shows in how positions and texts reach the workbook. `apply_table` computes `source.cells.top + i + 1` and `source.cells.left + j + 1`, casts both to `std::uint32_t` and writes. `write_plain_sheet` does the same with `i + 1` and `j + 1`. Neither compares the result with `sheets::MAX_ROW` (1048576) or `sheets::MAX_COL` (16384), and neither looks at how long the text is. `build_add` and `build_replace` go from reading the source sheet straight to the difference sheet and the table, so no check happens there either.

Overlong text is the case I expect most. A worksheet cell holds 32,767 characters, and a Markdown cell with a pasted log or a long description can exceed that without looking unusual in the document. The row limit is rarer but easier to hit than it seems, because a table that goes back over its source block starts at that block's position and not at row 1.

Take a source block with `top` 2 and `left` 1, and a changed cell at i = 3, j = 1 that holds 40,000 ASCII letters. Today `mine` differs from `theirs`, the position becomes row 6, column 3, and `put` receives the whole text. With the check, the same cell is seen first as row 6, column 3 with 40,000 units, and the run ends with a `Refusal` that contains "C6 の文字が 40000 文字です（上限 32767 文字）".

For the row limit, take the same `top` of 2 and a table grid of 1,048,575 rows whose last row has text the sheet lacks. The grid alone is shorter than a worksheet, but its last index is 1,048,574, so the cell lands on row 1,048,577. Today that number is cast and written. A check of `grid.size()` alone would miss it, so the check has to work with sheet positions and not with table sizes.

I refuse the run and do not shorten the text or drop rows. These functions move a user's data, and a quietly cut cell would look like a successful save. `Refusal` is already the type for a message meant for the user, and `build_replace` already throws it when the sheet is missing, so callers need no new handling. `WorkbookWriter` keeps its writes in memory until `save()`, so a refusal at this point leaves the target file untouched.

The check belongs in `build_add` and `build_replace`, before the difference sheet is added. I could throw from `put` at the first bad cell, but then the user would mend one cell, run again and meet the next one. `put` also knows nothing about the other tables of the run. A separate pass can collect everything, so one message covers every table that does not fit. It costs a second call of `table_grid` and a second comparison, both linear in the size of the table, which I accept.

That pass must judge exactly the cells that will be written. Over a source sheet, a cell that reads the same is skipped, so it must not count. On a plain sheet every cell of the grid is written, so every cell counts. If the check had its own copy of the comparison loop, the two could drift apart. I therefore take the walk out of `apply_table` into a template, `each_pair`, which passes both texts for each position and an empty string where one side has no cell. `apply_table` and the check then share the same rule for short rows and for rows only one side has.

The body of `apply_table` keeps its order and its results. An equal cell still adds to `kept_formula` when it holds a formula, and the visitor returns where the loop used to continue. The style of appended rows, the clearing of cells, the address lists and the set of row numbers are computed as before. The empty string stays a named static object, so passing a missing cell by reference copies nothing.

Length has to be counted in UTF-16 units, as sheet names already are in `cut_utf16`. I move the width of one code point into `utf16_width` and use it in both places. Counting bytes would be wrong for Japanese text: 20,000 "あ" take 60,000 bytes but only 20,000 units, and they must pass. On the other side, 16,384 characters above U+FFFF give 32,768 units and are refused, while 16,383 of them give 32,766 and pass.

The text is measured after `unescape`, because escapes belong to the table and not to the cell. A cell of 20,000 escaped pipes is 40,000 bytes in the document but 20,000 characters in the sheet. Decoding every cell would be wasteful, so a raw text of at most 32,767 bytes passes at once. This is safe because UTF-8 never needs fewer bytes than UTF-16 needs units, and `unescape` only shortens. Malformed bytes go through `text::utf8_replace` first, as `next_code_point` requires valid input.

The message has to stay readable when a whole column is too long. Each table names at most five overlong cells and then gives the number of the others. The row and column limits take one line each, with the furthest position reached. The table is identified by its title, or by its number when it has none, plus the line of its header when `line` is set. Addresses come from `col_letter` and the row number, so they match what the user sees in the source sheet.

In `build_add` only the first table can go over the source block, and only when the source was read. The check gets a pointer that is null otherwise, and for every later table it assumes a plain sheet starting at A1. `build_replace` has a single `Table`, so the check takes a `std::span`. A vector converts to it directly, and one table can be passed without being copied. This needs the `<span>` header, and the code already relies on C++20 through `starts_with`.

`apply_table` and `write_plain_sheet` can also be called on their own, and I leave them without a check of their own, since a second pass inside them would repeat the work for both build functions. A text that becomes a formula gets the same 32,767 bound as any other. The spreadsheet program probably has a shorter limit for formulas, but that is a separate rule, and I do not want to guess it here. Tables within the limits take the same path to the workbook as before.

Tests should pin the boundary on both sides: 32,767 letters accepted and 32,768 refused, in an added table and in a replaced cell. One case should use characters above U+FFFF and one should use escaped pipes. A source block with a non-zero `top` should show that the reported address is the sheet's. Two bad tables in one call should both appear in the message, seven overlong cells should give five addresses and a remainder of 2, and the target file should not exist after a refusal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "common/failure.h"
@@ -18,6 +19,22 @@
 
 namespace pennoak::du2doro {
 namespace {
+
+// The longest text a worksheet cell holds, in UTF-16 units.
+constexpr std::size_t MAX_CELL_TEXT = 32767;
+// Overlong cells named per table in a refusal; the others are only counted.
+constexpr std::size_t MAX_NAMED_CELLS = 5;
+
+// UTF-16 units of one code point: a surrogate pair above U+FFFF.
+std::size_t utf16_width(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// The length of `s` in UTF-16 units (the measure of cell texts).
+std::size_t utf16_units(std::string_view s) {
+  const std::string valid = text::utf8_replace(s);
+  std::size_t n = 0, i = 0;
+  while (i < valid.size()) n += utf16_width(text::next_code_point(valid, i));
+  return n;
+}
 
 // The longest head of `s` that fits in `units` UTF-16 units (the measure of sheet names).
 std::string cut_utf16(std::string_view s, std::size_t units) {
@@ -27,7 +44,7 @@
   std::size_t n = 0, i = 0;
   while (i < s.size()) {
     std::size_t k = i;
-    const std::size_t w = text::next_code_point(s, k) > 0xFFFF ? 2 : 1;
+    const std::size_t w = utf16_width(text::next_code_point(s, k));
     if (n + w > units) break;
     n += w;
     i = k;
@@ -73,6 +90,99 @@
   sheets::StyleSpec s;
   s.border = std::string(BORDER_COLOR);
   return s;
+}
+
+// Calls visit(i, j, mine, theirs) for every position of a table's grid and a sheet's block, row
+// by row, both counted from their top left corners. A cell that one of them lacks is passed as
+// an empty text.
+template <typename Visit>
+void each_pair(const TextGrid& grid, const TextGrid& cells, const Visit& visit) {
+  // A named object lets both texts refer to an empty string without copying the other cells.
+  static const std::string EMPTY;
+  // Taking the larger count covers both cases: rows the table lacks, and rows it has beyond the
+  // sheet's block.
+  const std::size_t n_rows = std::max(grid.size(), cells.size());
+  for (std::size_t i = 0; i < n_rows; ++i) {
+    const std::size_t gl = i < grid.size() ? grid[i].size() : 0;
+    const std::size_t sl = i < cells.size() ? cells[i].size() : 0;
+    const std::size_t n_cols = std::max(gl, sl);
+    for (std::size_t j = 0; j < n_cols; ++j) visit(i, j, j < gl ? grid[i][j] : EMPTY, j < sl ? cells[i][j] : EMPTY);
+  }
+}
+
+// What keeps one table out of a worksheet. It is shown each cell that would be written, and
+// remembers how far the cells reach and which texts are too long.
+class Fit {
+ public:
+  // 1-based sheet position. Both numbers stay std::size_t, so that a position past the sheet's
+  // edge is seen as it is.
+  void add(std::size_t row, std::size_t col, const std::string& raw) {
+    last_row_ = std::max(last_row_, row);
+    last_col_ = std::max(last_col_, col);
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, and unescaping only shortens, so
+    // nearly every cell passes on its size alone.
+    if (raw.size() <= MAX_CELL_TEXT) return;
+    const std::size_t units = utf16_units(unescape(raw));
+    if (units <= MAX_CELL_TEXT) return;
+    if (++long_cells_ <= MAX_NAMED_CELLS)
+      named_ += fmt::format("\n・{}{} の文字が {} 文字です（上限 {} 文字）", col_letter(col), row, units, MAX_CELL_TEXT);
+  }
+
+  // The message about the table called `label`; "" when it fits.
+  std::string report(const std::string& label) const {
+    std::string found;
+    if (last_row_ > sheets::MAX_ROW)
+      found += fmt::format("\n・{} 行目まで必要です（上限 {} 行）", last_row_, sheets::MAX_ROW);
+    if (last_col_ > sheets::MAX_COL)
+      found += fmt::format("\n・{} 列目まで必要です（上限 {} 列）", last_col_, sheets::MAX_COL);
+    found += named_;
+    if (long_cells_ > MAX_NAMED_CELLS)
+      found += fmt::format("\n・ほか {} か所の文字も上限を超えています", long_cells_ - MAX_NAMED_CELLS);
+    if (found.empty()) return found;
+    return fmt::format("{}は Excel のシートに入りません。{}", label, found);
+  }
+
+ private:
+  std::size_t last_row_ = 0, last_col_ = 0;
+  std::size_t long_cells_ = 0;
+  std::string named_;
+};
+
+// How a refusal calls the n-th table (from 1): by its title or number, and its line if known.
+std::string table_label(const Table& table, std::size_t n) {
+  const std::string name = table.title.empty() ? fmt::format("{} 番目の表", n) : fmt::format("表「{}」", table.title);
+  return table.line > 0 ? fmt::format("{}（文書の {} 行目から）", name, table.line) : name;
+}
+
+// The message about one table, "" when it fits. With a source the table goes over the source's
+// block, without one to a plain sheet from A1.
+std::string misfit(const Table& table, const Source* source, bool use_header, const std::string& label) {
+  static const TextGrid NO_CELLS;
+  const TextGrid& cells = source ? source->cells.rows : NO_CELLS;
+  const std::size_t top = source ? source->cells.top : 0;
+  const std::size_t left = source ? source->cells.left : 0;
+  Fit fit;
+  each_pair(table_grid(table, use_header), cells,
+            [&](std::size_t i, std::size_t j, const std::string& mine, const std::string& theirs) {
+              // apply_table leaves cells that read the same alone; a plain sheet takes every cell.
+              if (source && mine == theirs) return;
+              fit.add(top + i + 1, left + j + 1, mine);
+            });
+  return fit.report(label);
+}
+
+// Refusal when a table does not fit in a worksheet; the message covers every such table, so the
+// user can mend them in one go. Only the first table goes over `source` (nullptr: none does).
+void check_fit(std::span<const Table> tables, const Source* source, bool use_header) {
+  std::string message;
+  for (std::size_t n = 0; n < tables.size(); ++n) {
+    const std::string found =
+        misfit(tables[n], n == 0 ? source : nullptr, use_header, table_label(tables[n], n + 1));
+    if (found.empty()) continue;
+    if (!message.empty()) message += "\n\n";
+    message += found;
+  }
+  if (!message.empty()) throw Refusal(message);
 }
 
 }  // namespace
@@ -217,49 +327,40 @@
   const auto& cells = source.cells.rows;
   CellChanges r;
   std::set<std::uint32_t> rows;
-  // Taking the larger count covers both cases: rows the table lacks are cleared, and rows it has
-  // beyond the source are appended.
-  const std::size_t n_rows = std::max(grid.size(), cells.size());
-  // A named object lets mine and theirs refer to an empty string without copying the other cells.
-  static const std::string EMPTY;
-  for (std::size_t i = 0; i < n_rows; ++i) {
-    const std::size_t gl = i < grid.size() ? grid[i].size() : 0;
-    const std::size_t sl = i < cells.size() ? cells[i].size() : 0;
-    for (std::size_t j = 0; j < std::max(gl, sl); ++j) {
-      const std::string& mine = j < gl ? grid[i][j] : EMPTY;
-      const std::string& theirs = j < sl ? cells[i][j] : EMPTY;
-      const std::string* formula = source.formula_at(i, j);
-      // The text shown is compared, so a formula whose result equals the table's text survives and
-      // is counted as kept.
-      if (mine == theirs) {
-        if (formula) ++r.kept_formula;
-        continue;
-      }
-      const auto row = static_cast<std::uint32_t>(source.cells.top + i + 1);
-      const auto col = static_cast<std::uint32_t>(source.cells.left + j + 1);
-      const std::string addr = source.addr(i, j);
-      std::optional<sheets::CellRef> style_from;
-      // Rows below the old block take their look from its last row, in the same column. With top 2
-      // and three source rows, the block fills rows 3 to 5, and row 6 onward copies the style of
-      // row 5.
-      if (i >= cells.size() && !cells.empty())
-        style_from = sheets::CellRef{static_cast<std::uint32_t>(source.cells.top + cells.size()), col};
-      if (mine.empty()) {
-        sheets::CellWrite w;
-        w.style_from = style_from;
-        book.write(sheet, {row, col}, std::move(w));
-        r.cleared.push_back(addr);
-      } else {
-        // The old value serves as the typing sample and the cell's style is kept. The last
-        // argument lets text that begins with "=" become a formula only where one stood before.
-        put(book, sheet, row, col, mine, source.value_at(i, j), true, nullptr, fit_rows,
-            style_from ? &*style_from : nullptr, formula != nullptr);
-        r.changed.push_back(addr);
-        if (formula) r.replaced_formula.push_back(addr);
-      }
-      rows.insert(row);
-    }
-  }
+  // Rows the table lacks are cleared, and rows it has beyond the source are appended. misfit walks
+  // the same pairs, so what it has checked is what is written here.
+  each_pair(grid, cells, [&](std::size_t i, std::size_t j, const std::string& mine, const std::string& theirs) {
+    const std::string* formula = source.formula_at(i, j);
+    // The text shown is compared, so a formula whose result equals the table's text survives and
+    // is counted as kept.
+    if (mine == theirs) {
+      if (formula) ++r.kept_formula;
+      return;
+    }
+    const auto row = static_cast<std::uint32_t>(source.cells.top + i + 1);
+    const auto col = static_cast<std::uint32_t>(source.cells.left + j + 1);
+    const std::string addr = source.addr(i, j);
+    std::optional<sheets::CellRef> style_from;
+    // Rows below the old block take their look from its last row, in the same column. With top 2
+    // and three source rows, the block fills rows 3 to 5, and row 6 onward copies the style of
+    // row 5.
+    if (i >= cells.size() && !cells.empty())
+      style_from = sheets::CellRef{static_cast<std::uint32_t>(source.cells.top + cells.size()), col};
+    if (mine.empty()) {
+      sheets::CellWrite w;
+      w.style_from = style_from;
+      book.write(sheet, {row, col}, std::move(w));
+      r.cleared.push_back(addr);
+    } else {
+      // The old value serves as the typing sample and the cell's style is kept. The last
+      // argument lets text that begins with "=" become a formula only where one stood before.
+      put(book, sheet, row, col, mine, source.value_at(i, j), true, nullptr, fit_rows,
+          style_from ? &*style_from : nullptr, formula != nullptr);
+      r.changed.push_back(addr);
+      if (formula) r.replaced_formula.push_back(addr);
+    }
+    rows.insert(row);
+  });
   // The set has already dropped repeats, so the row numbers come out once each and in ascending
   // order.
   r.rows.assign(rows.begin(), rows.end());
@@ -361,6 +462,7 @@
       // Cells of the first row past the end of table.head get the body style.
       const bool header = styled_head && i == 0 && j < table.head.size();
       // With no sample, put types each cell from its text alone and builds a new style for it.
+      // The limits of a worksheet are not looked at here; build_add has checked them by now.
       put(book, sheet, static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(j + 1), grid[i][j], nullptr, false,
           header ? &head : &body);
     }
@@ -410,6 +512,8 @@
       }
     }
   }
+  // Before the first sheet is added, so a table that does not fit leaves the book as it was opened.
+  check_fit(tables, source ? &*source : nullptr, use_header);
   if (with_diff && source) {
     // Only the first table is compared with the source sheet. The diff sheet's name joins `used`
     // so that no table sheet can take it.
@@ -455,6 +559,8 @@
   auto wb = open_book(book);
   const auto index = wb->find_sheet(sheet);
   if (!index || !wb->is_worksheet(*index)) throw Refusal(fmt::format("シート「{}」が元のブックにありません。", sheet));
+  // The limits count from the source block's place in the sheet, and only for cells that change.
+  check_fit(std::span<const Table>(&table, 1), &source, use_header);
   ReplaceResult r;
   if (with_diff) {
     auto [name, changes] = add_diff_sheet(*wb, table, source, sheet, use_header, stamp);
